When an image cannot be decoded, the reason is usually just "not a readable image". Empty data, data with no usable image header, and a good header followed by undecodable pixels all get the same words, so a warning does not show what is wrong with the asset. Failed PNG saves are similarly terse: they say the image is empty or that encoding failed, without its dimensions. Make these messages tell the cases apart and give the facts needed to find the cause. What is accepted or refused must not change, and existing wording should remain as the start of each message.

decodeImage has two failure points that produce identical text. If codec->measure(bytes) returns nullopt, problem becomes "not a readable image", and if codec->decode(bytes) later returns nullopt, problem becomes exactly the same string. These are different situations. In the first, the codec finds no header it can use. In the second, it has already read a width and height, and only the pixels fail. The extent that separates the two cases is still in scope at the second point, but it is not used there.

The first case also hides two causes. An empty span and a span full of something that is not an image both make measure fail, and both give the same four words. An empty asset suggests a failed copy or export, while a text file under an image name suggests the wrong content was fetched or packed. The texture cache, the skeleton atlas and the embedded particle images all go through decodeImage, and the contract of problem is that it feeds the caller's warning naming the file. The file name is therefore the caller's part, and what is wrong with the data is the part that belongs here.

For a failed measure I want the length of the data and its first few bytes in hexadecimal. Eight bytes are enough, because that is the length of the PNG signature, and they usually also reveal text at a glance. The alternative is to recognise formats here and name them, but that would duplicate knowledge that belongs to the codec, and it would go stale when the codec learns another format. Quoting the bytes makes no claim about which formats are supported. I also avoid printing them as characters, since arbitrary data could put control characters into a log that has one line per message.

Take 1200 bytes of a web page that begins with "<!DOCTYP". Today problem is "not a readable image". With the change it is "not a readable image: no usable header in data of length 1200 that starts with 3C 21 44 4F 43 54 59 50". An empty span gives "not a readable image: there is no data" instead. A span shorter than eight bytes must quote only what it has, so the loop is bounded by bytes.size() as well as by kQuotedBytes. I write "data of length" rather than "bytes" so that a length of 1 still reads correctly.

The emptiness test belongs inside the failure branch, not ahead of measure. An early return for an empty span would look tidy, but it would take a decision away from the codec, and a substitute codec in a test may well ignore its input. If the data is examined only after measure has returned nullopt, the new code can affect the text and nothing else. The same principle holds for the other messages: each is built where the function already gives up.

For a failed decode, the useful facts are the extent from the header and the length of the data. Suppose a file claims 64x48 and holds 300 bytes, and the codec rejects its pixels. Today the result is again "not a readable image". Afterwards it is "not a readable image: the header says 64x48, but the pixels cannot be decoded from data of length 300". Someone reading that can judge whether the file looks cut short. I do not say outright that it is truncated, because a damaged file of full length can fail in the same way, and the codec does not report which of the two it met.

savePng has the same weakness on the way out. It refuses an image when width or height is zero or less, but the warning only says that the image is empty. For a 0x48 image saved to shot.png, the warning becomes "cannot write shot.png: the image is empty (0x48)", which shows which side is at fault. Render targets and screenshots both save through this function, so a collapsed side probably points back to a size computed elsewhere.

When encodePng returns nullopt, the warning should give the dimensions and, if rgba does not hold width * height * 4 bytes, both lengths. A 4x4 image with 60 bytes would be reported as "PNG encoding failed for an image of 4x4 whose pixel data has length 60 instead of 64". A consistent image gets only its dimensions, so the extra clause appears when it means something. Both sides are positive by then, so converting them to std::size_t before multiplying is sound. A false result from writeFileAtomically needs no additional warning here, because that function already issues its own.

With four messages containing a size, a small sizeText helper keeps the "WxH" form the same in all of them. The message for oversized images uses it too, and its text stays as it is: 5000x10 against a limit of 4096 still reads "an image of 5000x10 is larger than the largest texture (4096), not loaded". The existing phrases stay at the front of the extended messages, so a check that looks for them as a substring still matches. A check that compares a complete warning would not, and that still has to be confirmed in the tests.

A test should install a small fake codec whose measure and decode results can be set. It should pin the problem text for an empty span, for a span of three bytes and for one longer than eight, and then for a measured extent followed by a failed decode. For saving, a log sink can capture the warnings for a 0x48 image and for a refused encoding, once with matching pixel data and once with the wrong length. The oversized case deserves an exact comparison, since its wording must not move.

@@ -17,6 +17,42 @@
 std::unique_ptr<ImageCodec>& codecSlot() {
     static std::unique_ptr<ImageCodec> codec;
     return codec;
+}
+
+// A size as the messages give it, such as "5000x10".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many leading bytes headerProblem() quotes: the length of the PNG signature.
+constexpr std::size_t kQuotedBytes = 8;
+
+// Why data without a usable image header was refused. The first bytes, in hexadecimal, help to
+// tell a damaged image (a PNG starts with 89 50 4E 47) from a file of another kind, such as text.
+std::string headerProblem(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "not a readable image: there is no data";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "not a readable image: no usable header in data of length " +
+                       std::to_string(bytes.size()) + " that starts with";
+    for (std::size_t i = 0; i < bytes.size() && i < kQuotedBytes; ++i) {
+        text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Describes a non-empty image that could not be encoded: its size and, when the pixel data does
+// not fit that size, both lengths.
+std::string unencodedText(const Image& image) {
+    const auto expected = static_cast<std::size_t>(image.width) *
+                          static_cast<std::size_t>(image.height) * 4;
+    std::string text = "an image of " + sizeText(image.width, image.height);
+    if (image.rgba.size() != expected) {
+        text += " whose pixel data has length " + std::to_string(image.rgba.size()) +
+                " instead of " + std::to_string(expected);
+    }
+    return text;
 }
 }  // namespace
 
@@ -55,20 +91,26 @@
     // Measuring comes first so that an oversized image is refused before its pixels are decoded.
     const std::optional<ImageExtent> extent = codec->measure(bytes);
     if (!extent) {
-        problem = "not a readable image";
+        problem = headerProblem(bytes);
         return std::nullopt;
     }
     const Renderer* renderer = Director::instance().renderer();
     const int largest = renderer ? renderer->maxTextureSize() : kPortableMaxTextureSize;
     // One side over the limit is enough: with a limit of 4096, 5000x10 is refused.
     if (extent->width > largest || extent->height > largest) {
-        problem = "an image of " + std::to_string(extent->width) + "x" +
-                  std::to_string(extent->height) + " is larger than the largest texture (" +
-                  std::to_string(largest) + "), not loaded";
+        problem = "an image of " + sizeText(extent->width, extent->height) +
+                  " is larger than the largest texture (" + std::to_string(largest) +
+                  "), not loaded";
         return std::nullopt;
     }
     std::optional<Image> image = codec->decode(bytes);
-    if (!image) problem = "not a readable image";
+    if (!image) {
+        // The header was fine, so the fault lies in what follows it.
+        problem = "not a readable image: the header says " +
+                  sizeText(extent->width, extent->height) +
+                  ", but the pixels cannot be decoded from data of length " +
+                  std::to_string(bytes.size());
+    }
     return image;
 }
 
@@ -79,12 +121,13 @@
         return false;
     }
     if (image.width <= 0 || image.height <= 0) {
-        logWarning("cannot write " + path + ": the image is empty");
+        logWarning("cannot write " + path + ": the image is empty (" +
+                   sizeText(image.width, image.height) + ")");
         return false;
     }
     const auto bytes = codec->encodePng(image);
     if (!bytes) {
-        logWarning("cannot write " + path + ": PNG encoding failed");
+        logWarning("cannot write " + path + ": PNG encoding failed for " + unencodedText(image));
         return false;
     }
     return writeFileAtomically(path, *bytes);
